JSON numbers keep their exact text, but comparing two of them, or asking one for a whole value, first squeezes it into a decimal of 34 significant digits. Longer numbers are rounded on the way: two that differ only in a later digit count as equal, and one with a tiny fraction is accepted as an integer. Both answers should follow the number as written. Different spellings of one value, such as 1 and 1.0, must stay equal, and this should also hold outside the decimal range, as long as the written exponent fits 32 bits. Reading a number as a decimal stays as it is.

A `JsonValue` number holds its text in `m_number`, and the opening comment of the file promises that the digits do not pass through a double. They do pass through something else that rounds, though. Both `toInteger` and the number case of `operator==` begin with `toDecimal`, and `Decimal::fromCanonicalText` rounds anything beyond 34 significant digits, with ties away from zero. For a caller that wants a `Decimal` this is the expected price. For the two questions "are these the same number" and "is this a whole number" it gives wrong answers.

Take the integer case first. Let the text be a 2, a point, thirty-nine zeros and a 1, which makes 41 significant digits. `toDecimal` rounds it to 2. The check in `toInteger` then compares `value->rounded(0, Decimal::RoundingMode::down)` with `*value`, finds 2 on both sides, and the function returns 2. The comment there says that 2.5 gives nothing instead of being cut to 2, yet this number is cut to 2, because the fraction is gone before the check runs.

The comparison fails in the same way. The 35-digit integers 12345678901234567890123456789012345 and 12345678901234567890123456789012346 both round to the same 34-digit coefficient ending in 1235. `mine` and `theirs` are therefore equal, and `operator==` returns true for two different numbers. Since arrays compare their items with the same operator, an array that contains such a number is affected as well.

There is a smaller fault at the other end. When a number lies outside the range of `Decimal`, `toDecimal` gives nothing and the comparison falls back to the two texts. Then 1e-7000 and 10e-7001 come out as different, although they are one value in two spellings. The comparison is meant to go by value, so this case belongs to the same repair.

I could keep `Decimal` and add a check on the length of the text, using the decimal path only when there are at most 34 digits. That leaves the longer numbers without an answer, and falling back to text for them would make a long number differ from itself with one more trailing zero. A wider numeric type only moves the limit. What the two questions need is a normal form of the text, and that takes no arithmetic on the digits at all.

So I introduce a small class, `ExactNumber`, in an anonymous namespace ahead of the value code. It holds a sign, the significant digits with no zero at either end, and the power of ten that the last digit counts. Two texts denote the same value exactly when these three parts match, which means that a defaulted `operator==` is enough. With 1.0 the collected digits are "10", there is one digit after the point and one trailing zero is dropped, so the result is the digit "1" with power 0. The text 1 gives the same parts directly.

Zero needs its own rule, because it has no significant digit to hang a power on. When no nonzero digit is found, `read` returns a default `ExactNumber`, which has no digits, no sign and power 0. That makes 0, 0.0 and -0.0 equal. It also means that the exponent of a zero is not looked at, which is right, since it cannot change the value.

The exponent of a nonzero number is read into 32 bits, while the power is kept in 64. The power is the exponent minus the count of fraction digits plus the count of dropped zeros, and with these widths the sum cannot overflow for any text that fits in memory. An exponent too large for 32 bits makes `read` give nothing. I prefer that to clamping the exponent, because clamping would make two different numbers look equal.

In `operator==` I compare the texts first and return true at once when they match. This is the common case, it costs no parsing, and it also covers numbers whose exponent `read` refuses, as long as they are spelled alike. Otherwise both sides must be readable and their parts must match. I deliberately do not compare the two optionals with each other, since two empty optionals are equal and would make any two refused numbers the same.

`toInteger` gets simpler to reason about. Trailing zeros are already stripped, so a negative power means that a nonzero digit stands after the point, and the number is not whole. For the 41-digit example the power is -40 and the result is nothing. For 3e2 the digit is "3" and the power is 2, which gives the text "300" and the value 300, as before.

I also bound the length before writing the digits out. A signed 64-bit value has at most 19 digits, which is `digits10` plus one, so 1e300 is refused from its power without building a string of 301 characters. The exact limit is left to `std::from_chars`: -9223372036854775808 is accepted, and 9223372036854775808 reports a range error and gives nothing. A number from `toInteger` can thus no longer come from rounding.

`toDecimal` itself must keep its behaviour, because the rest of the program reads money and measurements through `decimalMember` and expects a rounded `Decimal`, not a refusal. I only add a comment there that names the limit, so that nobody builds another exact check on top of it. The comment at the head of the file also gains a sentence on how comparison and integer reads work.

Callers can notice a few things. Numbers that differ only beyond the 34th digit become unequal, and a number whose fraction used to vanish in rounding no longer reads as an integer. A long number that is read as a `Decimal` and put back with `fromDecimal` no longer equals its source if digits were lost, which is the truth about it. The field decoders that call `toInteger` probably never meet such input in practice, but a refusal is the safer result for them.

Tests should pin down both sides of the change. The two 35-digit integers must be unequal, and each must equal itself with ".0" appended. 1, 1.0 and 10e-1 must be equal, as must 0 and -0.0, and 1e-7000 must equal 10e-7001. For `toInteger` I want the 41-digit number to give nothing, 3, 3.0 and 3e2 to give their values, 2.5 to give nothing, and both ends of the 64-bit range to be checked together with the first value beyond each.

@@ -1,9 +1,10 @@
 /*
  * Holds JSON values as a tree, reads them from UTF-8 and writes them back in a compact or a
  * sorted, indented form. Numbers are kept as text from parsing to writing and become decimals only
- * when asked for, so their digits are not passed through a double. An object stores its keys and
- * its items in two parallel lists, which lookup, comparison and both writers walk by the same
- * index. Reading goes through a builder that collects the parser's events and yields a tree only
+ * when asked for, so their digits are not passed through a double. Comparing two numbers and
+ * reading one as an integer work on the digits of that text, without rounding. An object stores
+ * its keys and its items in two parallel lists, which lookup, comparison and both writers walk by
+ * the same index. Reading goes through a builder that collects the parser's events and yields a tree only
  * if the whole input was accepted.
  */
 #include "core/Json.h"
@@ -16,8 +17,118 @@
 #include <array>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+
+// --- Exact numbers ---
+
+namespace {
+
+// A JSON number taken apart without rounding: its sign, its significant digits with no zero at
+// either end, and the power of ten that the last digit counts. Equal values have equal parts
+// however they are spelled: 1, 1.0 and 10e-1 all give the digit "1" and the power 0. Zero has no
+// digits, no sign and the power 0.
+class ExactNumber {
+public:
+    // Gives nothing for a number other than zero whose written exponent does not fit 32 bits, and
+    // for text that does not have the form of a number.
+    static std::optional<ExactNumber> read(const QByteArray& number);
+
+    // Gives nothing for a number with a fraction or beyond the signed 64-bit range.
+    std::optional<std::int64_t> toInteger() const;
+
+    bool operator==(const ExactNumber& other) const = default;
+
+private:
+    // Moves the run of digits at `position` to the end of `digits` and returns its length.
+    static std::size_t takeDigits(std::string_view text, std::size_t& position, std::string& digits)
+    {
+        const std::size_t start = position;
+        while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+            ++position;
+        digits.append(text.substr(start, position - start));
+        return position - start;
+    }
+
+    bool m_negative = false;
+    std::string m_digits;
+    std::int64_t m_power = 0;
+};
+
+std::optional<ExactNumber> ExactNumber::read(const QByteArray& number)
+{
+    const std::string_view text(number.constData(), std::size_t(number.size()));
+    std::size_t position = 0;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        ++position;
+
+    std::string digits;
+    if (takeDigits(text, position, digits) == 0)
+        return std::nullopt;
+    std::size_t fractionDigits = 0;
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        fractionDigits = takeDigits(text, position, digits);
+    }
+
+    // Zero is the same value under any sign and any exponent.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return ExactNumber();
+
+    std::int32_t exponent = 0;
+    if (position < text.size()) {
+        if (text[position] != 'e' && text[position] != 'E')
+            return std::nullopt;
+        ++position;
+        // from_chars reads a minus sign but refuses a plus sign.
+        if (position < text.size() && text[position] == '+')
+            ++position;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + position, textEnd, exponent);
+        if (error != std::errc() || end != textEnd)
+            return std::nullopt;
+    }
+
+    const std::size_t last = digits.find_last_not_of('0');
+    const std::size_t droppedZeros = digits.size() - last - 1;
+    ExactNumber result;
+    result.m_negative = negative;
+    result.m_digits = digits.substr(first, last - first + 1);
+    // The exponent has 32 bits and the counts are bounded by the text, so 64 bits hold the sum.
+    result.m_power = std::int64_t(exponent) - std::int64_t(fractionDigits) + std::int64_t(droppedZeros);
+    return result;
+}
+
+std::optional<std::int64_t> ExactNumber::toInteger() const
+{
+    if (m_digits.empty())
+        return 0;
+    // The last digit is not zero, so a negative power puts it after the point: 2.5 gives nothing
+    // instead of being cut to 2.
+    if (m_power < 0)
+        return std::nullopt;
+    // Refuses a number such as 1e300 before its zeros are written out.
+    constexpr std::int64_t maximumDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (m_power > maximumDigits - std::int64_t(m_digits.size()))
+        return std::nullopt;
+    std::string text = m_negative ? "-" : "";
+    text += m_digits;
+    text.append(std::size_t(m_power), '0');
+    std::int64_t result = 0;
+    // Only digits follow the sign, so the one possible error is a value beyond 64 bits.
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 // --- Values ---
 
@@ -97,6 +208,8 @@
     return m_bool;
 }
 
+// A Decimal holds 34 significant digits, so a longer number is rounded here. Questions about the
+// number as written go through ExactNumber instead.
 std::optional<Decimal> JsonValue::toDecimal() const
 {
     if (m_type != Type::number)
@@ -106,19 +219,11 @@
 
 std::optional<std::int64_t> JsonValue::toInteger() const
 {
-    const std::optional<Decimal> value = toDecimal();
-    // Rounding to no decimals must leave the number unchanged, so 2.5 gives nothing instead of
-    // being cut to 2.
-    if (!value || value->rounded(0, Decimal::RoundingMode::down) != *value)
-        return std::nullopt;
-    const std::string text = value->toStdString();
-    std::int64_t result = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // A value beyond 64 bits sets the error, and any text left after the digits also refuses the
-    // number.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return result;
+    if (m_type != Type::number)
+        return std::nullopt;
+    // Not by way of toDecimal(), which could round a small fraction away and make the number whole.
+    const std::optional<ExactNumber> number = ExactNumber::read(m_number);
+    return number ? number->toInteger() : std::nullopt;
 }
 
 std::optional<QString> JsonValue::toString() const
@@ -216,13 +321,15 @@
     case Type::boolean:
         return m_bool == other.m_bool;
     case Type::number: {
-        // Compared by value, so 1.0 equals 1 although their texts differ. The texts decide only
-        // when either one cannot be read as a decimal.
-        const std::optional<Decimal> mine = toDecimal();
-        const std::optional<Decimal> theirs = other.toDecimal();
-        if (mine && theirs)
-            return *mine == *theirs;
-        return m_number == other.m_number;
+        // Equal texts settle it without taking the numbers apart, and are the only way for
+        // numbers that ExactNumber refuses to be equal.
+        if (m_number == other.m_number)
+            return true;
+        // Compared by exact value, so 1.0 equals 1 although their texts differ, while numbers that
+        // differ in any digit, however far back, are not equal.
+        const std::optional<ExactNumber> mine = ExactNumber::read(m_number);
+        const std::optional<ExactNumber> theirs = ExactNumber::read(other.m_number);
+        return mine && theirs && *mine == *theirs;
     }
     case Type::string:
         return m_string == other.m_string;
